The window benchmarks don't check their own set-up. If the temporary program folder can't be created, or FullList.dat can't be written, the run crashes obscurely or times an empty favorites editor. It should stop with a clear message on stderr and a failing exit code.

Home passes the result of mkdtemp straight to a std::string. mkdtemp returns a null pointer when it cannot create the folder, and building a std::string from null is undefined behaviour. In practice that is probably an exception or a crash that says nothing about folders. Catalogue45k has the quieter version of the same problem: SaveFullList returns a bool, and the constructor drops it. The editor then opens a file that is missing. FavoritesEditor::Open leaves the list empty in that case, so the benchmark would time an editor without games, or wait on whatever the program uses to tell the user.

Both failures mean that no timing from the run can be trusted, so I end the process at the point of failure with a reason. The alternative is SkipWithError in each benchmark that needs the data. That repeats the check, and RunBenchmarksInApplication returns 0 whatever the benchmarks report, so a script would still see success. Exiting with status 1 avoids both problems.

Take a temporary directory of /tmp that the user may not write to. Today mkdtemp returns null and path is built from it. With the check, stderr gets "bench_windows: cannot create the folder /tmp/tessaron-bench-", then the name's ending, a colon and the system's text for errno. I copy errno before building the message, so that the string work cannot disturb it. If the folder exists but the disk is full, SaveFullList returns false. Today the constructor goes on to fill the settings records, whereas now the run stops with "cannot write" and the full path of FullList.dat.

Exiting from inside the constructor bypasses any clean-up that would follow the benchmarks, so the failure branch removes the temporary folder itself before stopping. The Home failure has no folder to remove. When both steps succeed, the path and the saved list are the same as now. A manual check should point TMPDIR at a read-only directory and confirm the message and exit status 1. A second check on a very small file system should confirm that no tessaron-bench folder stays behind.

@@ -2,7 +2,10 @@
 // check list with a full MAME catalogue and switching sets, and the settings window opening with
 // its 53 option controls, raised panel and preview.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <QApplication>
 
@@ -23,11 +26,20 @@
 
 constexpr int kGames = 45294;
 
+// Ends the run when its set-up failed: timings without the data would mean nothing.
+[[noreturn]] void StopRun(const std::string& reason) {
+  ::fprintf(stderr, "bench_windows: %s\n", reason.c_str());
+  ::exit(1);
+}
+
 // A program folder of its own for the whole run.
 const std::string& Home() {
   static const std::string kHome = [] {
     std::string templ = (std::filesystem::temp_directory_path() / "tessaron-bench-XXXXXX").string();
-    std::string path = ::mkdtemp(templ.data());
+    const char* made = ::mkdtemp(templ.data());
+    const int error = errno;
+    if (!made) StopRun("cannot create the folder " + templ + ": " + ::strerror(error));
+    std::string path = made;
     path += "/";
     ::setenv("TESSARON_HOME", path.c_str(), 1);
     return path;
@@ -51,7 +63,11 @@
       roms.back().description = "Game number " + std::to_string(i);
     }
     c.Assign(std::move(roms));
-    SaveFullList(c, fullList);
+    if (!SaveFullList(c, fullList)) {
+      std::error_code ec;
+      std::filesystem::remove_all(Home(), ec);
+      StopRun("cannot write " + fullList);
+    }
     db.SetPath(Home() + "settings.dat");
     for (int i = 0; i < kGames; i += 10) {
       GameSettings record;
